Changing a numeric field by a larger amount is slow today: the arrows move one increment per click, even with Ctrl held, and Page Up and Page Down do not change the value. We want a coarse step of ten increments, up or down, on Page Up and Page Down pressed without Shift, Ctrl or Alt, and on an arrow clicked with Ctrl held. Each such step should be one change of the text within the usual limits. A plain arrow click stays as it is. Key release handlers should receive the virtual key codes 33 and 34 for the page keys.

In `Init`, both arrow buttons connect `pressed` to `m_model.ArrowClicked` with a fixed 1 or -1, so the keyboard modifiers play no part. In `keyPressEvent`, the model's `KeyDown` sees each key first, but it takes only Up and Down. Page Up therefore passes the Enter check and the typing filter and ends in `QLineEdit::keyPressEvent`, which has no use for it in a single-line field. With a range of 0..65535 and an increment of 1, the user either holds a key for a long time or retypes the number.

Ten increments is the step that Qt's own spin boxes take for the page keys, and they also speed up their arrows with Ctrl, so the gestures are already familiar. I keep the number in one constant, `CoarseSteps`, shared by the keys and the arrows so that the two cannot drift apart. The step is a multiple of the increment rather than a fixed amount, because a field with a larger increment needs a correspondingly larger coarse step.

The stepping itself belongs to the model's `StepBy`, which takes any number of steps and goes through `SetValue`. That gives me the limit to 0..65535 and a single `OnChange` when the text differs. Calling `ArrowClicked` ten times would raise up to ten change events and show the intermediate values. Passing 10 to `ArrowClicked` is tempting, but its contract describes only 1 and -1, and I do not want to lean on more than that. For a Ctrl click I call `TakeFocus` and then `StepBy`, which is the same order that `ArrowClicked` promises. A click without Ctrl still goes through `ArrowClicked` with the same argument as before.

Take a field showing "250" with an increment of 1. Under the present lines Page Up leaves it at "250", and a click on the up arrow with Ctrl held gives "251". Under the new lines both give "260". With "65530", Page Up asks for 65540 and the limit makes it "65535". With "7", Page Down asks for -3 and the field shows "0".

The page keys count only when `ShiftStateOf` reports no Shift, Alt or Ctrl. Combinations such as Ctrl+Page Up often switch tabs, and they keep the path they have now. `ShiftStateOf` does not look at the keypad modifier, so Page Up on the numeric keypad works like the main one. The check comes after `m_model.KeyDown`, so the model still sees each key press first, as it does today. One consequence is that an unmodified page key is now accepted by the field even when the value is already at its limit. A surrounding scroll area would therefore no longer receive that key while the field has the focus, which is also how the Up and Down keys are handled.

The arrows repeat while they are held, and each repeat raises `pressed` again. I read `QApplication::keyboardModifiers()` inside the handler rather than remembering it from the first press, so letting go of Ctrl during a hold returns to single steps at the next repeat. The same lambda serves both buttons and takes the direction as its argument, so up and down cannot treat Ctrl differently.

`VirtualKeyCode` returns 0 for the page keys at present, although it names the other navigation keys around them, such as Left and Up. Since the page keys now change the value, a release handler should be able to tell which key it was, so they get the standard codes 33 and 34. `KeyDown` does not take those codes either, so the press still reaches the new check. The handlers of `OnKeyUp` probably care only about Enter, but that should be checked before this goes in.

Tests should pin down the "250" to "260" step for Page Up and for a Ctrl click on the up arrow, with `OnChange` raised exactly once each time. They should also cover the stops at "65535" and "0", a field with an increment of 5 going from "250" to "300", and an unmodified arrow click still giving "251". Two further cases are that Ctrl+Page Up leaves the text alone, and that releasing Page Down reports 34.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// The steps taken at once by the page keys and by an arrow clicked with Ctrl held.
+constexpr int CoarseSteps = 10;
+
+// The steps a pressed key asks for as a page key (negative: down); 0 for every other key and
+// for a page key with Shift, Alt or Ctrl, which may be a shortcut of the window.
+int PageKeySteps(const QKeyEvent* in_event)
+{
+    if (ShiftStateOf(in_event->modifiers()) != 0) return 0;
+    switch (in_event->key()) {
+    case Qt::Key_PageUp: return CoarseSteps;
+    case Qt::Key_PageDown: return -CoarseSteps;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 uint16_t VirtualKeyCode(int in_qtKey)
@@ -60,6 +75,8 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
@@ -131,8 +148,18 @@
     });
     // textEdited comes from the user's changes only; the model raises the program's itself.
     connect(this, &QLineEdit::textEdited, this, [this] { m_model.TextEdited(text().toStdString()); });
-    connect(m_upButton, &QToolButton::pressed, this, [this] { m_model.ArrowClicked(1); });
-    connect(m_downButton, &QToolButton::pressed, this, [this] { m_model.ArrowClicked(-1); });
+    // A held arrow repeats its press; Ctrl is looked at anew each time.
+    const auto arrowPressed = [this](int in_direction) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            // As the model does for a plain click: the focus first, then the step.
+            TakeFocus();
+            m_model.StepBy(in_direction * CoarseSteps);
+            return;
+        }
+        m_model.ArrowClicked(in_direction);
+    };
+    connect(m_upButton, &QToolButton::pressed, this, [arrowPressed] { arrowPressed(1); });
+    connect(m_downButton, &QToolButton::pressed, this, [arrowPressed] { arrowPressed(-1); });
 }
 
 void TSpinEdit::ShowText(const std::string& in_text) { setText(QString::fromStdString(in_text)); }
@@ -170,6 +197,12 @@
 {
     const int key = in_event->key();
     if (m_model.KeyDown(VirtualKeyCode(key))) {
+        in_event->accept();
+        return;
+    }
+    // Taken even at a limit, where the step changes nothing, as Up and Down are.
+    if (const int steps = PageKeySteps(in_event); steps != 0) {
+        m_model.StepBy(steps);
         in_event->accept();
         return;
     }
